When another process holds the report file open without sharing it, even for an instant, the line being appended is lost. Our own creation of a new report file causes this for a second run writing to the same name. Appending should tolerate such a short hold by waiting briefly. A file that stays held may delay the call by a fraction of a second, then loses the line silently as today.

`AppendLineToFile` opens the file once through `OpenOrCreate` and returns at once when the handle is not open. That is reasonable for a permanent failure, but a sharing violation is often temporary. The code produces one itself: the `CREATE_NEW` call passes a share mode of 0, so until the creating process closes its handle, any other open of that file fails with `ERROR_SHARING_VIOLATION`. If two runs settle on the same name, the second can reach `CREATE_NEW`, get `ERROR_FILE_EXISTS`, fall through to `OpenExisting` and be refused because the first run is still writing its first line. A backup tool or virus scanner that holds the file exclusively for a moment probably has the same effect.

Giving the new file a permissive share mode would remove only the case we cause ourselves, and it would give up the exclusive hold on the first line, which looks deliberate. Waiting covers both sources and leaves the creation rules alone. I put the wait in a separate `OpenForAppending` around `OpenOrCreate`, not around `OpenExisting`, so each new attempt goes through the whole sequence again. If the holder deletes the file before letting go, the next attempt can create it afresh.

The wait has to be bounded, because the append is synchronous and the run must go on. Doubling the pause from 1 ms to 32 ms gives six pauses, 63 ms of requested sleep in total, and at most seven attempts. A short hold is therefore noticed early, while a longer one still gets a fair chance. `Sleep` is subject to the system timer's granularity, so the real total can be somewhat more than 63 ms. The cost is that a program which keeps the file exclusively open delays every line by that much, since nothing is remembered between calls. I accept this, because remembering a failure would lose lines after the file becomes free.

Only `ERROR_SHARING_VIOLATION` leads to a pause. Take a second run that appends "two" while the first run holds the newly created file for about 2 ms. Today the open fails and "two" never reaches the file. With the wait, the second run sleeps and tries again, and "two" lands once the hold has ended. For `missing-directory/Quorvane1.txt` the open fails because the path is not found, so the loop ends on its first check and the call returns without sleeping, as it does now. An open that succeeds the first time does not sleep either.

A test should open the file with share mode 0, release it from another thread after a few milliseconds, and check that the appended line is there. A second test should keep the handle open throughout the call and check that `AppendLineToFile` returns and the file's contents are unchanged. Neither should assert exact durations, because the timer makes them vary. The existing promise that other failures are silent still holds, so callers need no change.

@@ -66,6 +66,25 @@
   return OpenExisting(name);
 }
 
+// The waits for a file held without sharing start at 1 ms and double up to this
+// one: 63 ms in all, give or take the system timer.
+constexpr DWORD kLongestSharingWaitMs = 32;
+
+// Another process may hold the file without sharing for a moment: a second run
+// writing the first line of a file it has just created, a backup, a scanner. Such
+// a hold is waited out, but only briefly, because the run stands still meanwhile.
+// Any other failure is final at once. Each attempt starts from the beginning, so a
+// file that its holder deletes is created again.
+HANDLE OpenForAppending(const wchar_t* name) {
+  HANDLE file = OpenOrCreate(name);
+  for (DWORD wait = 1; wait <= kLongestSharingWaitMs; wait *= 2) {
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    file = OpenOrCreate(name);
+  }
+  return file;
+}
+
 }  // namespace
 
 // Only files count: a directory, or a link to a directory or to nothing, leaves
@@ -80,7 +99,8 @@
 
 void AppendLineToFile(const std::string& fileName, std::string_view line, bool addLineBreak) {
   const std::u16string name = FromReportText(fileName);
-  FileHandle file(OpenOrCreate(WideName(name)));
+  FileHandle file(OpenForAppending(WideName(name)));
+  // A file that cannot be opened, or is still held after the waits, loses the line.
   if (!file.is_open()) return;
   // One call, so the line and its break land together.
   std::string bytes;
